A log line is lost whenever another writer holds the log file at the moment `Write` wants it, even if the file is free again a moment later. Lines that threads log at the same time are the ones most likely to go missing, and those are often the lines needed when diagnosing a problem. `Write` should wait briefly, some milliseconds at most, for a busy file before it drops the line. A file that stays busy must still not block the program, nor make every further line wait in turn. Lines that cannot be written are still dropped silently.

`Write` opens the target, calls `flock` with `LOCK_EX | LOCK_NB`, and appends only if that single call returns 0. The comment above it says so plainly: a writer that finds the file busy loses its line. The lock is held only for a seek to the end and the writing of one short line, so in the usual collision the file is free again almost at once. The line is therefore thrown away because of a conflict that would have resolved itself.

Such collisions can happen inside one process. Each `Write` opens the file anew, and `flock` locks belong to the open file description, so two threads writing to the same log exclude each other just as two processes would. The trace code in `DebugPackage.cpp` passes `true` for `unrestricted`, so the owner check does not stop its lines from arriving on several threads at once. I still have to check whether that code holds a lock of its own around the call; if it does, a wait here also extends that lock.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. I reject that because a process that hangs while it holds the lock would then hang every process that logs to the same file, which is a poor trade for a diagnostic line. Keeping the non-blocking call and repeating it a limited number of times gives a clear upper bound. The pauses double from 1 to 8 milliseconds, so a short collision costs about a millisecond. A file that stays busy costs five attempts and 15 milliseconds of requested sleep, plus whatever the scheduler adds.

That bound applies to one line, and a log can produce many. If some process keeps the lock for seconds, a loop that logs a thousand lines would spend at least 15 seconds just waiting. I therefore keep a process-wide atomic flag, `gLockWaitFailed`, which is set when a wait runs out. While it is set, a busy file is given up after the first failed attempt, which is how `Write` behaves today. The next successful lock clears it. A thread that is already pausing when another thread sets the flag gives up at its next failed attempt, which is acceptable.

The flag covers all logs of the process, not one file. If one log is stuck and another is healthy, each success on the healthy one clears the flag, and the stuck one may wait its 15 milliseconds again. A flag per log would be more exact, but it would need a new member in `CLogFile`, and I do not think that rare case justifies changing the class.

Not every `flock` failure deserves a wait. `EWOULDBLOCK` means that someone else holds the lock, and that passes with time. Any other error, such as a file system without lock support, would most likely come back on each attempt, so the helper returns false at once and the line is dropped as it is now. A failed `open` also still drops the line immediately.

As an example, suppose another writer holds the lock and releases it 2 milliseconds after `Write("one", true)` first tries. Today the first `flock` fails and "one" never reaches the file. With the wait, the attempt after the 1 millisecond pause probably fails, and the one after the further 2 millisecond pause succeeds, so "one" is appended. The end of the file is sought only once the lock is held, so the line lands after whatever the other writer added. If the lock is held throughout, "one" is lost in both cases, only later with the wait.

A test can take the lock on the target through a second descriptor, release it from another thread after a few milliseconds, and expect the line in the file. A second test should keep the lock during one `Write`, expect no line, then release it and expect the next `Write` to succeed, which shows that a failed wait does not stop later logging. I would avoid asserting exact durations, since sleeps can overrun on a loaded machine.

@@ -2,16 +2,20 @@
  * Builds indented log lines and appends them to a time-stamped file that is opened and closed for
  * each line. One process-wide atomic names the thread that may indent and make ordinary writes;
  * while none is set, every thread qualifies. The constructor fixes the file name, and Write
- * combines the nesting level, prefix and text before it takes the file lock.
+ * combines the nesting level, prefix and text before it takes the file lock. A file that another
+ * writer holds is tried again for some milliseconds before the line is given up.
  */
 #include "base/CLogFile.h"
 
 #include "base/TextConversion.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace NSCorvel {
@@ -23,6 +27,33 @@
 std::atomic<uint32_t> gLogOwner{kNoOwner};
 
 uint32_t CurrentThreadNumber() { return static_cast<uint32_t>(gettid()); }
+
+// A busy file is tried at most five times, with pauses of 1, 2, 4 and 8 milliseconds in between.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLastLockPause{8};
+
+// Set when a writer has waited in vain. Until a lock is taken again, a busy file is then given up
+// without a pause, so that a lock held for long does not slow down every line.
+std::atomic<bool> gLockWaitFailed{false};
+
+// Takes the exclusive lock of an open log file, waiting briefly while another writer holds it.
+bool LockForAppend(int fd)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere goes away with time; any other failure would just repeat.
+        if (errno != EWOULDBLOCK || gLockWaitFailed)
+            return false;
+        if (pause > kLastLockPause) {
+            gLockWaitFailed = true;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    gLockWaitFailed = false;
+    return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -100,12 +131,13 @@
     std::string line = MakeLogLine(fNestingLevel, fPrefix, text);
     if (!fTarget)
         return;
-    // An exclusive, non-waiting lock stands in for opening without sharing: a writer that finds
-    // the file busy loses its line, and so does one that cannot open it.
+    // An exclusive lock stands in for opening without sharing. LockForAppend may wait briefly for
+    // a busy file; a writer that still gets no lock loses its line, and so does one that cannot
+    // open the file.
     int fd = ::open(fTarget->GetPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (LockForAppend(fd)) {
         // The end is sought under the lock, since another writer may have extended the file after
         // it was opened here. The line break follows only a completely written line.
         if (::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, line.data(), line.size()))
